CompressText and DecompressText already hold their whole input in memory, yet they convert it by wrapping it in QBuffer devices. The input is therefore copied a second time in 65,536-byte pieces, and the compressed bytes are copied once more between std::string and QByteArray whenever a settings file is saved or loaded. Make both text functions work directly on the bytes they hold, without those extra copies. CompressStream and DecompressStream must keep working on devices. Results, error messages, the handling of streams that are cut short and the 256 MiB limit on inflated text must stay as they are.

The deflate and inflate loops live in CompressStream and DecompressStream, and both accept only a QIODevice on each side. CompressText and DecompressText have no device to offer: one starts from the QByteArray that AnsiBytes returns, the other from a Latin-1 string or a file that ReadWholeFile has already read completely. The helper Converted bridges that gap by opening one QBuffer over the input and another over the result.

The bridge costs copies. Source.read(kChunk) returns a new QByteArray each time, so every input byte is copied out of memory that zlib could have read directly. On top of that, CompressText calls packed.toStdString() because WriteWholeFile takes a std::string, and DecompressText calls QByteArray::fromStdString on what ReadWholeFile returns. Saving and loading the settings file in propsave/MemIniFile.cpp goes through exactly these two functions with a file name, so each save and each load pays for both kinds of copy.

A text of 150,000 ASCII bytes shows the difference. Today CompressText reads it through the QBuffer as three new arrays of 65,536, 65,536 and 18,928 bytes, deflates each, writes the output into a second QBuffer and then converts the result to a std::string for the file. With the new code the same three pieces are views into the array from AnsiBytes, and the output is appended to a std::string that goes to WriteWholeFile as it is.

One option is to write separate in-memory loops for the text functions. I reject that because the loops contain the delicate parts: the choice of Z_FINISH, the repeat while the output chunk is full, the list of inflate errors and the size check. Two copies of each loop would have to be kept in step by hand. I prefer to keep one deflate loop and one inflate loop and make them templates over where the bytes come from and where they go.

The one-shot zlib functions compress and uncompress are another candidate, but they fit badly. The inflated size is not known in advance, and a stream that is cut short must still give what inflated up to the cut. The present loop does that by leaving when a read returns nothing. Keeping the loop keeps that behaviour without any special handling.

So the loops become Deflate and Inflate in the unnamed namespace, each taking a source and a sink. A source needs two operations: Next, which gives the next piece of at most kChunk bytes or an empty one at the end, and AtEnd. TDeviceSource implements them with read and atEnd, and holds the piece it has read so that the returned view stays valid until the next call. TBytesSource takes slices of a QByteArrayView and copies nothing.

AtEnd is there for a reason. The present loop asks atEnd right after reading, so the last piece of data is itself passed to deflate with Z_FINISH. If the loop only recognised the end by an empty piece, deflate would get one extra call without input, and I do not want to depend on zlib producing identical bytes for a different sequence of calls. With AtEnd, a text of exactly 65,536 bytes is still one piece with Z_FINISH, from a device and from memory alike.

A sink has one operation, Put. TDeviceSink writes to the device and raises EZlibError with "cannot write the output stream" when the write falls short, as Emit does today. TBytesSink appends to its target and is a template because the two text functions want different types: CompressText needs a std::string for WriteWholeFile, while DecompressText needs a QByteArray for AnsiText. Both types have append with a pointer and a size. Emit keeps its test for size > 0, so an empty output chunk still reaches neither kind of sink.

Feed has to accept a view instead of a mutable QByteArray. zlib declares next_in without const by default, so the call needs a const_cast. That is sound, because zlib only reads its input, and a short comment should say so. Without it, a later reader might take the cast for an oversight.

Feeding the whole input at once would be the shortest form for memory, but avail_in is a uInt and Feed casts the size to it. Slicing by kChunk keeps each size well inside that type for any input length. It also means that zlib sees the same pieces from memory as it sees today from the QBuffer. The slices cost nothing, because taking one only moves a pointer and changes a length.

Empty input needs a look on both sides. For an empty text, Next gives an empty view and AtEnd is true, so deflate runs once with avail_in at 0 and Z_FINISH and still produces a complete stream. The view may carry a null pointer then, which zlib accepts when avail_in is 0. When inflating, an empty piece leaves the loop before Feed is called, so an empty Text or an empty file gives an empty string, as now.

Lifetimes are the new thing to be careful about, since TBytesSource owns nothing. In both text functions the bytes are therefore named local variables that outlive the call, never temporaries. DecompressText handles its two origins in separate branches, because one yields a QByteArray and the other a std::string, and converting either to the other type would bring back a copy. As a side benefit, the packed bytes are released before AnsiText runs.

CompressStream and DecompressStream shrink to a few lines, with the same signatures and still returning Dest.size(). CompressStream keeps its Source.seek(0), which now happens before deflateInit instead of after it. That can only be noticed if deflateInit fails, in which case the source has already been rewound, and I consider that harmless. Inflate still receives MaxSize and checks it before emitting a chunk, so DecompressText passes kMaxText as it does today.

Tests should pin down that the two paths agree. For texts of 0, 65,535, 65,536, 65,537 and 150,000 bytes, CompressText should return the same bytes as CompressStream over a QBuffer, and DecompressText should restore the text both from the string and from a file. A packed string cut in the middle should give the beginning of the text without an exception, and bytes that are no zlib stream should still raise EZlibError. The existing round-trip checks on CompressText and DecompressText already exercise the new path for whatever texts they use.

@@ -3,12 +3,14 @@
 #include "picture/FileIO.h"
 #include "platform/QtConvert.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QStringDecoder>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -30,8 +32,9 @@
     TZStream& operator=(const TZStream&) = delete;
 
     // In becomes the input, which the calls take from until it is used up.
-    void Feed(QByteArray& In) {
-        z.next_in = reinterpret_cast<Bytef*>(In.data());
+    // zlib only reads it, but declares next_in without const.
+    void Feed(QByteArrayView In) {
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(In.data()));
         z.avail_in = static_cast<uInt>(In.size());
     }
     // A whole empty chunk for the next call's output.
@@ -43,39 +46,65 @@
     qint64 Produced() const { return kChunk - z.avail_out; }
     bool ChunkFull() const { return z.avail_out == 0; }
     // Writes what the last call produced into Dest.
-    void Emit(QIODevice& Dest) const {
+    template <class To> void Emit(To& Dest) const {
         const qint64 size = Produced();
-        if (size > 0 && Dest.write(reinterpret_cast<const char*>(out.data()), size) != size)
-            throw EZlibError("cannot write the output stream");
+        if (size > 0) Dest.Put(reinterpret_cast<const char*>(out.data()), size);
     }
 
 private:
     std::array<Bytef, kChunk> out;
 };
 
-// Runs convert (CompressStream or DecompressStream) from Bytes into new bytes.
-template <class Convert> QByteArray Converted(QByteArray Bytes, Convert convert) {
-    QBuffer source(&Bytes);
-    source.open(QIODevice::ReadOnly);
-    QByteArray result;
-    QBuffer dest(&result);
-    dest.open(QIODevice::WriteOnly);
-    convert(source, dest);
-    return result;
-}
-
-} // namespace
-
-qint64 CompressStream(QIODevice& Source, QIODevice& Dest) {
+// What Deflate and Inflate read from and write to. A source's Next gives the
+// next piece, at most kChunk bytes that stay valid until it is called again,
+// or an empty one at the end; a sink's Put takes one piece of the output.
+struct TDeviceSource {
+    QIODevice& Device;
+    QByteArray Piece{};
+    QByteArrayView Next() {
+        Piece = Device.read(kChunk);
+        return Piece;
+    }
+    bool AtEnd() const { return Device.atEnd(); }
+};
+
+// Bytes in memory, which are not copied and must outlive the source.
+struct TBytesSource {
+    QByteArrayView Rest;
+    QByteArrayView Next() {
+        const QByteArrayView piece = Rest.first(std::min<qsizetype>(Rest.size(), kChunk));
+        Rest = Rest.sliced(piece.size());
+        return piece;
+    }
+    bool AtEnd() const { return Rest.isEmpty(); }
+};
+
+struct TDeviceSink {
+    QIODevice& Device;
+    void Put(const char* Data, qint64 Size) {
+        if (Device.write(Data, Size) != Size)
+            throw EZlibError("cannot write the output stream");
+    }
+};
+
+// Appends to bytes in memory, a QByteArray or a std::string.
+template <class Bytes> struct TBytesSink {
+    Bytes& Target;
+    void Put(const char* Data, qint64 Size) {
+        Target.append(Data, static_cast<typename Bytes::size_type>(Size));
+    }
+};
+
+// Deflates everything that Source still has into Dest.
+template <class From, class To> void Deflate(From Source, To Dest) {
     TZStream stream;
     if (deflateInit(&stream.z, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw EZlibError("deflateInit failed");
     stream.End = deflateEnd;
-    Source.seek(0);
     int flush = Z_NO_FLUSH;
     do {
-        QByteArray in = Source.read(kChunk);
-        flush = Source.atEnd() || in.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
+        const QByteArrayView in = Source.Next();
+        flush = Source.AtEnd() || in.isEmpty() ? Z_FINISH : Z_NO_FLUSH;
         stream.Feed(in);
         do {
             stream.MakeRoom();
@@ -83,17 +112,18 @@
             stream.Emit(Dest);
         } while (stream.ChunkFull());
     } while (flush != Z_FINISH);
-    return Dest.size();
-}
-
-qint64 DecompressStream(QIODevice& Source, QIODevice& Dest, qint64 MaxSize) {
+}
+
+// Inflates Source into Dest until the stream or the input ends; raises
+// EZlibError when the output would pass MaxSize (negative: no limit).
+template <class From, class To> void Inflate(From Source, To Dest, qint64 MaxSize) {
     TZStream stream;
     if (inflateInit(&stream.z) != Z_OK) throw EZlibError("inflateInit failed");
     stream.End = inflateEnd;
     qint64 written = 0;
     int ret = Z_OK;
     while (ret != Z_STREAM_END) {
-        QByteArray in = Source.read(kChunk);
+        const QByteArrayView in = Source.Next();
         if (in.isEmpty()) break; // cut short: keep what came so far
         stream.Feed(in);
         do {
@@ -107,22 +137,40 @@
             stream.Emit(Dest);
         } while (stream.ChunkFull() && ret != Z_STREAM_END);
     }
+}
+
+} // namespace
+
+qint64 CompressStream(QIODevice& Source, QIODevice& Dest) {
+    Source.seek(0);
+    Deflate(TDeviceSource{Source}, TDeviceSink{Dest});
     return Dest.size();
 }
 
+qint64 DecompressStream(QIODevice& Source, QIODevice& Dest, qint64 MaxSize) {
+    Inflate(TDeviceSource{Source}, TDeviceSink{Dest}, MaxSize);
+    return Dest.size();
+}
+
 QString CompressText(const QString& Text, const QString& FileName) {
-    const QByteArray packed = Converted(AnsiBytes(Text), CompressStream);
-    if (!FileName.isEmpty()) WriteWholeFile(FileNameBytes(FileName), packed.toStdString());
-    return QString::fromLatin1(packed);
+    const QByteArray plain = AnsiBytes(Text);
+    std::string packed;
+    Deflate(TBytesSource{plain}, TBytesSink<std::string>{packed});
+    if (!FileName.isEmpty()) WriteWholeFile(FileNameBytes(FileName), packed);
+    return QString::fromLatin1(packed.data(), static_cast<qsizetype>(packed.size()));
 }
 
 QString DecompressText(const QString& Text, const QString& FileName) {
-    const QByteArray packed =
-        FileName.isEmpty() ? Text.toLatin1()
-                           : QByteArray::fromStdString(ReadWholeFile(FileNameBytes(FileName)));
-    return AnsiText(Converted(packed, [](QIODevice& Source, QIODevice& Dest) {
-        return DecompressStream(Source, Dest, kMaxText);
-    }));
+    QByteArray plain;
+    if (FileName.isEmpty()) {
+        const QByteArray packed = Text.toLatin1();
+        Inflate(TBytesSource{packed}, TBytesSink<QByteArray>{plain}, kMaxText);
+    } else {
+        const std::string packed = ReadWholeFile(FileNameBytes(FileName));
+        const QByteArrayView bytes(packed.data(), static_cast<qsizetype>(packed.size()));
+        Inflate(TBytesSource{bytes}, TBytesSink<QByteArray>{plain}, kMaxText);
+    }
+    return AnsiText(plain);
 }
 
 QByteArray AnsiBytes(const QString& Text) {
